When two 8-bit pictures differ in several pixels, the comparison text gives only their count and the first one's position. It should also say which columns and rows the differences span, so that a failing test shows whether a small spot or the whole screen changed.

PictureDifference walks over both pixel arrays, counts the unequal bytes in `differing` and keeps the index of the first one in `first`. Its text therefore says how many pixels differ and where the first is, but not how far the rest spread. The regression and screen tests compare this text with an empty string, so on a mismatch it is what the developer reads. Forty differing pixels could be one changed glyph or specks all over the screen, and the text reads the same for both.

I want the smallest rectangle around the differences, with its edges included. The loop runs in row order, so the top row is already known from `first`, and the bottom row follows from the last differing index. Only the columns need a running minimum and maximum, because a later row can differ further left than the first one does. Listing every position would also show the spread, but it would flood the output when a whole screen changes. `std::min` and `std::max` come from `<algorithm>`, so I include that header.

Take width 320 with differences at bytes 645 and 962, which are (5, 2) and (2, 3). Today the text is "2 pixels differ, the first at (5, 2)" followed by the two values. The new text continues with "; all in columns 2 to 5, rows 2 to 3". If only byte 645 differs, the rectangle is that one pixel and repeats the position, so I leave it out and the text stays as it is. Equal pixels still add nothing to the text, which those tests depend on.

The column and row arithmetic assumes one byte per pixel, as the present position does, so the comment has to cover the rectangle too. A test should pin down the case where a later row differs further left than the first difference, since using the first column as the left edge would get that wrong. It should also check that a single differing pixel gets no range.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -189,15 +190,29 @@
   }
   std::size_t differing = 0;
   std::size_t first = 0;
+  std::size_t last = 0;
+  // Outermost differing columns. The rows need no such search: the loop goes from the top down, so
+  // `first` and `last` lie in the outermost ones.
+  std::size_t left = made.width;
+  std::size_t right = 0;
   for (std::size_t i = 0; i < made.pixels.size(); ++i) {
     if (made.pixels[i] == expected.pixels[i]) continue;
     if (differing++ == 0) first = i;
+    last = i;
+    const std::size_t column = i % made.width;
+    left = std::min(left, column);
+    right = std::max(right, column);
   }
   if (differing > 0) {
-    // The position assumes one byte per pixel: at width 320, byte 645 is (5, 2). `int{}` prints
+    // The positions assume one byte per pixel: at width 320, byte 645 is (5, 2). `int{}` prints
     // the values as numbers, not characters.
     out << differing << " pixels differ, the first at (" << first % made.width << ", " << first / made.width
         << "): " << int{made.pixels[first]} << ", expected " << int{expected.pixels[first]};
+    // For a single pixel the range would only repeat its position.
+    if (differing > 1) {
+      out << "; all in columns " << left << " to " << right << ", rows " << first / made.width << " to "
+          << last / made.width;
+    }
   }
   return out.str();
 }
